The literal tests send values through SQLite, Firebird and MariaDB, but never through PostgreSQL, although the test run has facts for that engine. The dates sent are also ordinary ones. Text that an engine prints itself, such as PostgreSQL's "-infinity", MariaDB's zero date or Firebird's tenths of a millisecond, is never stored, read back and searched for. Please run the round trip on PostgreSQL too, and on all four engines check that some such dates come back unchanged and find exactly their own row. Otherwise a record holding one could silently become impossible to locate.

The three engine tests share one shape: connect, create a table, call RoundTrip, and on the servers drop the table again. RoundTrip ends by counting the rows that its conditions match and expecting "1". That proves a literal works inside a real statement, which a comparison of strings alone cannot do. What it proves depends entirely on which engines run it and which values go through it, and both choices leave something out.

The first omission is PostgreSQL. The test support already knows it as an engine: TestEngine has a PostgreSQL value and EngineFacts fills in its host, port, database, user and password. The literal tests simply do not ask for it. PostgreSQL deserves a run of its own, because its rules for backslashes and dates differ from those of the other servers, and a literal that looks right as text may still be refused or read differently there.

The second omission is the kind of date. Literals have to serve text read from a row as well as text typed by a user, since a record is located by the values its fields show. The cursor's own contract says that dates and times of the servers arrive as the engine's text, because Qt's date types cannot hold infinity, eras or microseconds. Those are the values where rebuilding a date through Qt would lose something, so they are the ones worth sending through an engine.

I could add such dates to the values inside RoundTrip, but that does not fit. RoundTrip is called with the same values for every engine, while "-infinity" means something only to PostgreSQL, and "0000-00-00 00:00:00" belongs to MariaDB. One shared list would need exceptions for each dialect. A separate helper, PrintedDatesRoundTrip, takes its list from the calling test, so each engine's peculiarities stand next to the connection they belong to, and RoundTrip keeps its own checks.

The helper reuses the table the test has already created. Each date goes into BORN or SEEN, and NAME receives the same text as an ordinary string. That gives every row a label that does not depend on the date column being tested. The first query finds the row by NAME and reads the date, and the second finds it by the date and reads NAME. If the date literal picked out a different row, NAME would show which one.

All rows are inserted before any is checked, so the dates of one list compete with each other and with the row RoundTrip left behind. If I inserted and checked them one at a time, an early date would never be tested against the later ones. The last check, MoveBy(1) giving 0, says that no second row matches. This catches a literal that has lost its fraction and now matches more than it should, which a simple test for a non-empty result would miss.

Take "1999-03-07T14:20:05" on SQLite. At present the SQLite test never stores it. With the helper, the statement is insert into LIT (NAME,SEEN) with '1999-03-07T14:20:05' for both columns. The field must then give the text with its T, and select NAME from LIT where SEEN='1999-03-07T14:20:05' must return that row alone. RoundTrip probably leaves a row with the same moment written with a blank instead of the T, and since SQLite compares text, the two must stay distinct.

On PostgreSQL, take "9999-12-31 23:59:59.999999" in SEEN. Today no statement carries it to the server from these tests. Under the new test it goes in quoted, has to come back with all six digits of the fraction, and has to find its row when the field's text becomes a literal again. If something on the way kept only milliseconds, the comparison of the texts would fail first, and the search would most likely come back empty as well.

The other PostgreSQL dates go into BORN: "-infinity", "0044-03-15 BC" and "10000-01-01". They cover a value that is no calendar date, an era and a year of five digits. I leave timestamps with a time zone out of the list, because PostgreSQL prints those in the zone of the session, so the expected text would depend on how the server is set up. The columns here are a plain date and a plain timestamp, whose printed form depends only on the date style.

Firebird gets "2024-01-02 10:30:00.1234", because its fourth decimal is one more than a QTime can hold, and "0001-01-01", because a low year is easily misread when it is written with fewer digits. Its dialect writes month, day and year, so the literal will probably not look like the text that was read. That makes the round trip more telling here than on the other engines: the form changes on the way in, and the same text still has to come out.

MariaDB gets the zero date. Its SEEN column is a plain datetime, which holds no fraction of a second, so a value with microseconds would need another column type and would change what RoundTrip reads from the same table. The zero date needs nothing of the kind. MariaDB's default SQL mode accepts it, but a server set up with NO_ZERO_DATE in strict mode would refuse the insert. The test engine probably runs with the defaults, and that is the one setting to check if the insert fails.

The SQLite test goes on to insert a row whose NAME is null and to read BORN where NAME is null. Extra rows could easily disturb that, because a row without a NAME would match the same condition and might be read first. As every row of the helper carries its text in NAME, the null check still finds just the row it inserted. This is another reason to label the rows by NAME rather than by a number in AMOUNT with NAME left empty.

The PostgreSQL test needs the same connection parameters as the MariaDB one: host and port in SERVER NAME, then the database, user and password. I do not want to write those lines twice, so ServerParams builds them from the facts and both tests call it. MariaDB gets the same names and values as before. That the POSTGRESQL driver takes its server in the same host:port form is my inference from the MYSQL one, so it has to be checked against a running engine.

A failure should say which date caused it, so each date is named in a trace, and the search that finds nothing prints the literal it used. The literal is taken from the field before the query closes, because a dataset releases its fields on closing. Where an engine is not configured, STRANDIX_REQUIRE_ENGINE skips the PostgreSQL test, or fails it under CI, exactly as it does for the other servers. The SQLite dates need no server, so they are checked wherever the tests run.

@@ -1,6 +1,6 @@
 // Values written as SQL literals: the cases per type, dialect and date
 // order, the refusals that keep outside text from changing a statement, and
-// literals run through real engines.
+// literals run through real engines, with dates as those engines print them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -255,6 +255,46 @@
   EXPECT_EQ(query.Fields(0)->AsString(), "1") << conditions.join(" and ").toStdString();
 }
 
+// A date or timestamp as an engine prints it, and the column to hold it.
+struct TPrintedDate {
+  const char* column;
+  int type;
+  const char* text;
+};
+
+// Each text goes in as a literal and comes back unchanged; made a literal
+// again, it finds its own row and no other. NAME holds the same text, to
+// tell the rows apart.
+void PrintedDatesRoundTrip(TDatabase& db, const TDialect& dialect, const QString& table,
+                           const QList<TPrintedDate>& dates) {
+  for (const TPrintedDate& d : dates) {
+    SCOPED_TRACE(d.text);
+    db.ExecSQL(QStringLiteral("insert into %1 (NAME,%2) values (%3,%4)")
+                   .arg(table, d.column, ValueToSQL(ftString, d.text, dialect, 1),
+                        ValueToSQL(d.type, d.text, dialect, 1)));
+  }
+  for (const TPrintedDate& d : dates) {
+    SCOPED_TRACE(d.text);
+    TQuery query;
+    query.SetDatabase(&db);
+    query.SetSQLText(QStringLiteral("select %1 from %2 where NAME=%3")
+                         .arg(d.column, table, ValueToSQL(ftString, d.text, dialect, 1)));
+    query.Open();
+    ASSERT_FALSE(query.IsEmpty());
+    const TField* field = query.FieldByName(d.column);
+    EXPECT_EQ(field->AsString().toStdString(), d.text);
+    // Taken now: closing the query releases its fields.
+    const QString literal = FieldToSQL(*field, dialect, 1);
+    query.Close();
+    query.SetSQLText(
+        QStringLiteral("select NAME from %1 where %2=%3").arg(table, d.column, literal));
+    query.Open();
+    ASSERT_FALSE(query.IsEmpty()) << "nothing matches " << literal.toStdString();
+    EXPECT_EQ(query.Fields(0)->AsString().toStdString(), d.text);
+    EXPECT_EQ(query.MoveBy(1), 0) << "a second row matches " << literal.toStdString();
+  }
+}
+
 TEST(Literals, RoundTripThroughSQLite) {
   QTemporaryDir dir;
   TParams params;
@@ -264,6 +304,11 @@
       "create table LIT (NAME varchar(40), NOTE varchar(60), BORN date, SEEN timestamp, "
       "CLOCK time, AMOUNT integer)");
   RoundTrip(*db, TDialect("STANDARD"), "LIT");
+  // SQLite keeps the text itself, so each way of writing a moment is its own.
+  PrintedDatesRoundTrip(*db, TDialect("STANDARD"), "LIT",
+                        {{"SEEN", ftDateTime, "1999-03-07"},
+                         {"SEEN", ftDateTime, "1999-03-07T14:20:05"},
+                         {"SEEN", ftDateTime, "1999-03-07 14:20:05.125"}});
   // A null field gives null, which "is null" and nothing else matches.
   db->ExecSQL("insert into LIT (NAME) values (" +
               ValueToSQL(ftString, "   ", TDialect("STANDARD"), 1) + ")");
@@ -288,22 +333,48 @@
       "create table LIT_ROUNDTRIP (NAME varchar(40), NOTE varchar(60), BORN date, "
       "SEEN timestamp, CLOCK time, AMOUNT integer)");
   RoundTrip(*db, TDialect("INTRBASE"), "LIT_ROUNDTRIP");
+  PrintedDatesRoundTrip(*db, TDialect("INTRBASE"), "LIT_ROUNDTRIP",
+                        {{"SEEN", ftDateTime, "2024-01-02 10:30:00.1234"},
+                         {"BORN", ftDate, "0001-01-01"}});
   db->ExecSQL("drop table LIT_ROUNDTRIP");
 }
 
-TEST(Literals, RoundTripThroughMariaDB) {
-  STRANDIX_REQUIRE_ENGINE(testing::TestEngine::MariaDB, facts);
+// The parameters that reach a test engine listening on a host and port.
+TParams ServerParams(const testing::TTestEngineFacts& facts) {
   TParams params;
   params.setValue("SERVER NAME", QStringLiteral("%1:%2").arg(facts.host).arg(facts.port));
   params.setValue("DATABASE NAME", facts.database);
   params.setValue("USER NAME", facts.user);
   params.setValue("PASSWORD", facts.password);
-  auto db = Connect("MYSQL", params);
+  return params;
+}
+
+TEST(Literals, RoundTripThroughPostgreSQL) {
+  STRANDIX_REQUIRE_ENGINE(testing::TestEngine::PostgreSQL, facts);
+  auto db = Connect("POSTGRESQL", ServerParams(facts));
+  db->ExecSQL("drop table if exists LIT_ROUNDTRIP");
+  db->ExecSQL(
+      "create table LIT_ROUNDTRIP (NAME varchar(40), NOTE varchar(60), BORN date, "
+      "SEEN timestamp, CLOCK time, AMOUNT integer)");
+  RoundTrip(*db, TDialect("POSTGRESQL"), "LIT_ROUNDTRIP");
+  PrintedDatesRoundTrip(*db, TDialect("POSTGRESQL"), "LIT_ROUNDTRIP",
+                        {{"BORN", ftDate, "-infinity"},
+                         {"BORN", ftDate, "0044-03-15 BC"},
+                         {"BORN", ftDate, "10000-01-01"},
+                         {"SEEN", ftDateTime, "9999-12-31 23:59:59.999999"}});
+  db->ExecSQL("drop table LIT_ROUNDTRIP");
+}
+
+TEST(Literals, RoundTripThroughMariaDB) {
+  STRANDIX_REQUIRE_ENGINE(testing::TestEngine::MariaDB, facts);
+  auto db = Connect("MYSQL", ServerParams(facts));
   db->ExecSQL("drop table if exists LIT_ROUNDTRIP");
   db->ExecSQL(
       "create table LIT_ROUNDTRIP (NAME varchar(40), NOTE varchar(60), BORN date, "
       "SEEN datetime, CLOCK time, AMOUNT integer)");
   RoundTrip(*db, TDialect("MYSQL"), "LIT_ROUNDTRIP");
+  PrintedDatesRoundTrip(*db, TDialect("MYSQL"), "LIT_ROUNDTRIP",
+                        {{"SEEN", ftDateTime, "0000-00-00 00:00:00"}});
   db->ExecSQL("drop table LIT_ROUNDTRIP");
 }
 
